The registration rules are the same for demuxers, muxers and protocols, but the tests do not hold the three lists to them equally. The muxer order test repeats only a record that has a successor, and registering a null demuxer is called without looking at the list afterwards. Please check for each list that old links are cleared, that new records go to the tail, and that repeats leave the whole order alone. Also cover records sharing a name, repeated av_register_all calls and the fixed protocol order. A broken list silently hides formats, so this matters.

The registries are linked lists threaded through the next member of static records, so a registration mistake does not fail where it happens. It shows up later as a format that cannot be found, or as a walk that never ends. The header states the rules plainly: append at the tail, clear next, and leave a record that is already listed where it is. The protocol header says the same for register_protocol. I want the tests to hold all three lists to that one contract.

The present checks are uneven. The muxer order test registers mux_ps a second time and confirms that its next is still mux_es and that its position is unchanged. That covers a record with a successor, but this test never repeats the tail, which is the place where a careless append links a record to itself. It does not start from a record with an old next pointer either.

The demuxer test ends with av_register_input_format(nullptr) and the remark that the call is ignored. Nothing after the call looks at the list, so the line proves only that the call returns. If a null argument cut the list short, the test would still pass. A copy of the list taken just before the call and compared just after it turns the remark into a check.

position_in cannot carry this alone. It answers where one record stands, which says nothing about the records behind it, and the build's own records sit in the same lists. I therefore want a second helper, records_of, which returns the addresses in list order as a std::vector. Comparing two such vectors covers every record at once, and GoogleTest can already compare and print them. The only new include is the vector header.

A looped list needs care in that helper too. position_in gives up beyond 100000 steps and returns -2, and records_of stops collecting just past the same number. A loop created by a registration then gives a copy of 100001 entries, which cannot equal the short expected vector, so the test fails and does not hang. A loop that existed earlier is caught by the opening check of the shared function, because -2 is not the -1 it demands.

The shared rules go into one template, check_registration, which takes the list head, the registration call, three new records and one record that must stay out of the list. I prefer this to writing the same steps three times, because three copies would drift apart again. The head is passed as a reference to the pointer: when a list is empty, the first registration changes the head itself, and a head passed by value would still be null.

The function gives each of the three records a next that points at the unlisted record, registers it, and expects next to be null and the list to equal the old copy plus that record. Suppose a list holds 40 records. After the first registration the expected vector has 41 entries. If the old link survived, the next check would fail at once, and a walk would have found 42. It then registers all three again, so the front, the middle and the tail of the group are each repeated, and the vector must stay at 43 entries.

The two kinds of repeat fail in different ways. If repeating the first record of the group cleared its link, the walk would end after 41 entries where 43 are expected. If repeating the last one linked it to itself, the copy would grow to the bound. Both differ from the expected vector, so a single comparison after each call is enough and no separate look at each link is needed.

Setting next by hand is only safe on a record that is not listed yet, since doing it to a listed one would itself damage the list. That is why the function first asserts that position_in gives -1 for all three records. It also means that the records must be new ones with static storage, and that a second run in the same process stops at that assertion with the record's name. I accept this, because the lists cannot be emptied.

Equal names are the other gap. The headers promise the first registered demuxer or protocol of a given name, so the last two records of the demuxer and protocol groups share a name. A lookup must return the earlier of the two, and the unlisted record's name must give null. The demuxer and protocol tests also look the shared name up before registering, which shows that the later hit comes from these records.

For muxers the equal name belongs in the guess_format table, because the score decides there. A new record mux_twin takes the short name "tvt_es" and the extension "tvw". With the name alone, mux_es and mux_twin both score 100 and the earlier one must win. With "out.tvw" mux_twin reaches 105 against 100 and must win. With the MIME type "video/x-tvt-es" as well, mux_es has 110 and must win again. No row uses two muxers of one name at present.

mux_twin is registered right behind mux_still and before the image2 scan, so mux_image2 still comes after mux_still and the image rows keep their meaning. The order loop gains mux_twin at its end: if mux_ps stands at place 10, the loop expects mux_still at 15 and mux_twin at 16. The muxer group has neither MIME type nor extensions, so it can win only by its own short names and cannot disturb the table, whichever test runs first.

av_register_all is documented to do its work once per process. I compare copies of all three lists around a second call, which checks the effect a caller depends on, though not whether work is skipped internally. The protocol header also fixes the order file, http, pipe, rtp, tcp, udp. I check it as strictly rising positions and not as adjacent ones, since the order is the promise. A missing protocol gives -1, which can never be greater than the previous place, so it fails as well.

Two comments need attention. The introduction says that checks look at relative positions only, which stops being true once whole copies are compared. The remark that both muxer tests call register_test_muxers becomes misleading with a third muxer test that calls only av_register_all, so it should say that two of them do. Apart from the ignored null demuxer, which only the present test's remark states, everything new expects only what the headers state, so the library should need no change.

@@ -2,14 +2,15 @@
 // context's option table and defaults.
 //
 // The lists are process-wide and cannot be emptied, so the records registered here carry
-// names, extensions and MIME types no real format uses, and checks look at their relative
-// positions only.
+// names, extensions and MIME types no real format uses. Checks look at relative positions, or
+// compare a whole list with a copy of it taken just before.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codec/opt.h"
 #include "container/conmux.h"
@@ -43,6 +44,44 @@
     return -1;
 }
 
+// A copy of the list's order, which lets a test see whether a call moved or lost any record, those
+// of the build included. A looped list is cut just past 100000 records, so its copy differs from
+// one taken before the loop appeared and the check fails instead of hanging.
+template <class Record>
+std::vector<const Record*> records_of(const Record* head) {
+    std::vector<const Record*> all;
+    for (const Record* r = head; r && all.size() <= 100000; r = r->next)
+        all.push_back(r);
+    return all;
+}
+
+// The rules of registration are the same for the three lists: a new record goes to the tail with
+// its next link cleared, and a record that is already listed stays where it is. The head is taken
+// by reference because the first registration into an empty list changes it. stale is a record
+// that must never get into the list.
+template <class Record, class Register>
+void check_registration(Record* const& head, Register add, Record (&group)[3], Record& stale) {
+    // The loop below writes to next, which would damage the list if the record were in it.
+    for (const Record& r : group)
+        ASSERT_EQ(position_in(head, &r), -1) << r.name;
+    std::vector<const Record*> want = records_of(head);
+    for (Record& r : group) {
+        SCOPED_TRACE(r.name);
+        r.next = &stale;   // an old link that registration must clear
+        add(&r);
+        ASSERT_EQ(r.next, nullptr);
+        want.push_back(&r);
+        ASSERT_EQ(records_of(head), want);
+    }
+    // Registering again covers two records with a successor, whose link must survive, and the
+    // tail, which must not be linked to itself.
+    for (Record& r : group) {
+        SCOPED_TRACE(r.name);
+        add(&r);
+        ASSERT_EQ(records_of(head), want);
+    }
+}
+
 // ---- demuxer registry --------------------------------------------------------------------
 
 // Static storage starts zeroed, as registration records do; only the names are set.
@@ -88,7 +127,27 @@
     for (const char* miss : {"TVT_FIRST", "tvt_firs", "tvt_first ", "tvt_x", "", "tvt_nothing"})
         EXPECT_EQ(av_find_input_format(miss), nullptr) << miss;
     EXPECT_EQ(av_find_input_format(nullptr), nullptr);
+    const auto listed = records_of(first_iformat);
     av_register_input_format(nullptr);   // ignored
+    EXPECT_EQ(records_of(first_iformat), listed);
+}
+
+AVDemuxer demux_group[3], demux_unlisted;
+
+TEST(DemuxerRegistry, KeepsItsOrderAndFindsTheEarlierOfEqualNames) {
+    av_register_all();
+    demux_group[0].name = "tvt_lead";
+    // Records are told apart by address, so the second of two equal names is listed as well, but
+    // a lookup never gets as far as it.
+    demux_group[1].name = "tvt_twin";
+    demux_group[2].name = "tvt_twin";
+    demux_unlisted.name = "tvt_unlisted";
+    EXPECT_EQ(av_find_input_format("tvt_twin"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_registration(first_iformat, av_register_input_format,
+                                               demux_group, demux_unlisted));
+    EXPECT_EQ(av_find_input_format("tvt_lead"), &demux_group[0]);
+    EXPECT_EQ(av_find_input_format("tvt_twin"), &demux_group[1]);
+    EXPECT_EQ(av_find_input_format("tvt_unlisted"), nullptr);
 }
 
 // ---- protocol registry -------------------------------------------------------------------
@@ -122,11 +181,28 @@
     EXPECT_EQ(url_find_protocol(nullptr), nullptr);
 }
 
+AVProtocol proto_group[3], proto_unlisted;
+
+TEST(ProtocolRegistry, KeepsItsOrderAndFindsTheEarlierOfEqualNames) {
+    av_register_all();
+    proto_group[0].name = "tvtlead";
+    proto_group[1].name = "tvttwin";
+    proto_group[2].name = "tvttwin";
+    proto_unlisted.name = "tvtunlisted";
+    EXPECT_EQ(url_find_protocol("tvttwin"), nullptr);
+    // Unlike the other two registration calls, this one has a result, 0 for repeats too.
+    auto add = [](AVProtocol* p) { EXPECT_EQ(register_protocol(p), 0); };
+    ASSERT_NO_FATAL_FAILURE(check_registration(first_protocol, add, proto_group, proto_unlisted));
+    EXPECT_EQ(url_find_protocol("tvtlead"), &proto_group[0]);
+    EXPECT_EQ(url_find_protocol("tvttwin"), &proto_group[1]);
+    EXPECT_EQ(url_find_protocol("tvtunlisted"), nullptr);
+}
+
 // ---- muxer choice ------------------------------------------------------------------------
 
 // Shaped like the program stream family: two records share an extension, two share a MIME
-// type, and the first registered must win each tie.
-AVMuxer mux_ps, mux_es, mux_svcd, mux_vob, mux_blank, mux_still, mux_image2;
+// type, and the first registered must win each tie. mux_twin has the short name of mux_es.
+AVMuxer mux_ps, mux_es, mux_svcd, mux_vob, mux_blank, mux_still, mux_twin, mux_image2;
 
 // Only the pointers are stored, so the strings must live as long as the registry does; the callers
 // pass literals. The next link is left alone, which makes it harmless to describe a record that is
@@ -137,7 +213,7 @@
     m.extensions = extensions;
 }
 
-// Both muxer tests call this, since either may run alone or first. A second call rewrites the same
+// Two muxer tests call this, since either may run alone or first. A second call rewrites the same
 // strings, and registering again leaves each record in its place, so the order that settles ties
 // stays the same.
 void register_test_muxers() {
@@ -148,8 +224,9 @@
     describe(mux_vob, "tvt_vob", "video/x-tvt", "tvv");
     describe(mux_blank, "tvt_blank", "", "");
     describe(mux_still, "tvt_still", nullptr, "tvimg");
+    describe(mux_twin, "tvt_es", nullptr, "tvw");
     describe(mux_image2, "image2", nullptr, "tvimg,jpg");
-    for (AVMuxer* m : {&mux_ps, &mux_es, &mux_svcd, &mux_vob, &mux_blank, &mux_still})
+    for (AVMuxer* m : {&mux_ps, &mux_es, &mux_svcd, &mux_vob, &mux_blank, &mux_still, &mux_twin})
         av_register_output_format(m);
     bool have_image2 = false;
     // The scan leaves out mux_image2 itself, so only a foreign record of that name keeps it from
@@ -169,11 +246,28 @@
     // Every muxer must stand exactly one place behind the one before it. mux_image2 is not in the
     // loop because its registration depends on what the list already holds.
     int i = first;
-    for (AVMuxer* m : {&mux_es, &mux_svcd, &mux_vob, &mux_blank, &mux_still})
+    for (AVMuxer* m : {&mux_es, &mux_svcd, &mux_vob, &mux_blank, &mux_still, &mux_twin})
         EXPECT_EQ(position_in(first_oformat, m), ++i) << m->name;
     av_register_output_format(&mux_ps);
     ASSERT_EQ(mux_ps.next, &mux_es);
     EXPECT_EQ(position_in(first_oformat, &mux_ps), first);
+}
+
+AVMuxer mux_group[3], mux_unlisted;
+
+TEST(MuxerRegistry, ClearsOldLinksAndKeepsItsOrder) {
+    av_register_all();
+    // Without a MIME type or extensions these records can win by their short names alone, so they
+    // do not disturb the choices checked below, whichever test runs first.
+    describe(mux_group[0], "tvt_group_a", nullptr, nullptr);
+    describe(mux_group[1], "tvt_group_b", nullptr, nullptr);
+    describe(mux_group[2], "tvt_group_c", nullptr, nullptr);
+    describe(mux_unlisted, "tvt_unlisted", nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_registration(first_oformat, av_register_output_format,
+                                               mux_group, mux_unlisted));
+    for (const AVMuxer& m : mux_group)
+        EXPECT_EQ(guess_format(m.name, nullptr, nullptr), &m) << m.name;
+    EXPECT_EQ(guess_format("tvt_unlisted", nullptr, nullptr), nullptr);
 }
 
 // One call of guess_format with its expected result. The first three fields are passed on as they
@@ -215,6 +309,11 @@
         {"tvt_nothing", "out.tvnone", nullptr, nullptr, "nothing scores"},
         {nullptr, nullptr, nullptr, nullptr, "no argument at all"},
         {"", "out.tvm", nullptr, &mux_es, "an empty name is no name"},
+        // Two muxers of one name: the other scores decide, then the order.
+        {"tvt_es", nullptr, nullptr, &mux_es, "shared name: the earlier muxer"},
+        {"tvt_es", "out.tvw", nullptr, &mux_twin, "name plus extension (105) beats name (100)"},
+        {"tvt_es", "out.tvw", "video/x-tvt-es", &mux_es,
+         "name plus MIME type (110) beats name plus extension (105)"},
         // Image sequences.
         {nullptr, "img%03d.tvimg", nullptr, &mux_image2, "pattern and image extension"},
         {nullptr, "img%d.JPG", nullptr, &mux_image2, "pattern, extension in capitals"},
@@ -272,6 +371,37 @@
         EXPECT_EQ(match_ext(k.filename, k.extensions), k.want)
             << (k.filename ? k.filename : "(null)") << " in "
             << (k.extensions ? k.extensions : "(null)");
+}
+
+// ---- registration of the whole build -----------------------------------------------------
+
+// Programs may call av_register_all from several places, so a later call must leave the lists as
+// they are, with the records that others have registered in the meantime.
+TEST(RegisterAll, LaterCallsChangeNoList) {
+    av_register_all();
+    const auto demuxers = records_of(first_iformat);
+    const auto muxers = records_of(first_oformat);
+    const auto protocols = records_of(first_protocol);
+    av_register_all();
+    EXPECT_EQ(records_of(first_iformat), demuxers);
+    EXPECT_EQ(records_of(first_oformat), muxers);
+    EXPECT_EQ(records_of(first_protocol), protocols);
+}
+
+TEST(RegisterAll, ProtocolsComeInTheirFixedOrder) {
+    av_register_all();
+    // Only the order is checked, not that the records are neighbours. A protocol that is missing
+    // gives -1, which is never greater than the place before it.
+    int last = -1;
+    for (AVProtocol* p : {&file_protocol, &http_protocol, &pipe_protocol, &rtp_protocol,
+                          &tcp_protocol, &udp_protocol}) {
+        const int at = position_in(first_protocol, p);
+        EXPECT_GT(at, last) << p->name;
+        last = at;
+    }
+    EXPECT_EQ(url_find_protocol("file"), &file_protocol);
+    EXPECT_EQ(url_find_protocol("http"), &http_protocol);
+    EXPECT_EQ(url_find_protocol("pipe"), &pipe_protocol);
 }
 
 // ---- container context options -----------------------------------------------------------
